The header screenshot test photographs a single state: a light load and a modified preset. Its badge check only counts bright pixels, so a badge drawn in the warning colour of a higher load passes too. No picture shows the badge at a medium or high load, and none shows an unmodified preset, so a dot that never goes away goes unnoticed.

Please make the test check that the badge text has the colour of its load at light, medium and high load, and that the modified dot appears for a modified preset and is absent for an unmodified one.

The test window fixes everything it shows in its constructor. It passes `{ 512, 10.7f, 3.4f }` to `badge.setStats` and sets `preset.modified = true`. Any picture made from that window therefore has a load of 3.4 percent and a modified preset. The badge and the dot exist to tell one state from another, and one state alone cannot show that they do.

The badge check is weaker than it looks. It walks the badge's pixels, increments `levelPixels` wherever `getBrightness()` exceeds 0.3, and expects more than 30 such pixels. That proves something bright enough is drawn, but it says nothing about which colour it is.

Concrete values show the gap. `PerfBadge` declares its three `levelColours` as 0xff70707a below 50 percent, 0xffe0b020 from 50 to below 80 percent, and 0xffe06060 from 80 percent. The grey has a brightness of 122 / 255, about 0.48, while the other two reach 224 / 255, about 0.88. If the badge drew a 3.4 percent load in amber or red, its pixels would pass the 0.3 threshold even more easily than the correct grey ones, and the check would stay green.

The dot has the mirror-image problem. The present check compares the hue of one pixel at the dot's position with `accentAlt`, within 0.03. That is a fair test that the dot is there. A `PresetSlotCell` that painted the dot regardless of `modified` would pass it just as well, because no picture is made in which the dot should be missing.

I need two things, then: a way to vary the state of the window, and a way to ask whether a region contains a given colour. For the first, a small `Content` struct holding the load and the modified flag is enough. Its defaults are the present values, 3.4 and true, and `Window` takes it as a defaulted constructor argument. `Window window;` in the existing test therefore still builds the same header.

I considered changing the state of one window between two captures instead. That would also exercise repainting, but a failure could then come from a missed repaint or from a wrong colour, and the picture would not say which. A fresh window per state keeps each picture about one question, which suits a file whose output is meant to be looked at.

For the colour question, comparing pixels directly with the expected colour would be fragile. Small text is mostly smoothed edges, so many of its pixels are mixtures of the text colour and the band. Comparing hue alone does not work well either: the light-load colour is nearly grey, so its hue carries little information, and the red's hue sits at the point where the scale wraps from 1 to 0.

So I treat a pixel as ink over a background. `inkPixels` reads the strength of the ink from the red channel, ignores anything under one half, and mixes `background` and `ink` at that strength with `interpolatedWith`. It counts the pixel only if all three channels agree within 12. Red is usable because each colour I look for has clearly more red than the near-black band, and the function's comment states that requirement.

Take a solid amber pixel, red 224, green 176, blue 32, over a band of red 11, green 13, blue 20. Under the brightness test it counts as a valid light-load pixel. Under `inkPixels` with the grey ink, the strength comes out above 1, the mixture is the grey itself with red 112, and the red channels are 112 apart, so the pixel is rejected. With the amber ink the strength is exactly 1 and the pixel counts.

The existing brightness count stays, and the colour check goes beside it with the same limit of 30. For grey text on that band, a brightness above 0.3 needs blue of at least 77, which corresponds to a strength of roughly 0.56. Any correctly coloured pixel that the old loop counts is therefore also above the one-half limit, so the new limit asks for nothing that correct drawing does not already deliver.

The medium and high loads get their own test, with 50 and 80 percent as inputs. Those are the first values of the two upper levels, so they also pin which side of each limit the badge takes. For each picture I expect more than 30 pixels in the load's own colour and none in either of the other two. The three colours are far enough apart that a partly covered pixel of one is not taken for another at half strength or more.

For the dot, the existing test additionally expects some `accentAlt` ink inside the slot, and a new test expects none for an unmodified preset. Searching the entire slot is better than probing `dotX()` and `dotY()` again, because a dot drawn at some other place in the slot would be caught as well. The new test also expects the name to be drawn, so an empty slot cannot pass as a missing dot.

All of these tests need the same steps: move the pointer away, show the window, capture it, take it off the desktop and write the picture. I move that sequence into `pictureOf`, which reports a capture error and writes a PNG only for a valid image. A fatal assertion cannot be used in a function that returns a value, so each test still asserts `image.isValid()` itself before it reads any pixels. The pointer now moves before every capture instead of once before the loop, which has no effect on what the first test checks.

What remains to trust is that the badge paints its text opaquely in its level colour and that the dot is painted in plain `accentAlt`. The headers describe both that way, and the present hue check on the dot already leans on the second. I keep the new pictures at a width of 1000, since the narrow layout concerns where parts go and probably has no bearing on which colour they take. The comment at the top of the file should also mention the new pictures and what their checks catch.

@@ -1,7 +1,9 @@
 // Pictures of the product header as a window shows it: the band with its blister and brand
 // mark, the compare cell, the preset slot with its modified dot, a load badge and an icon
 // button in the slots, and the hairline; once at the editor's width and once narrow enough
-// to slide the row left. The checks fail when a part is not drawn where the layout puts it.
+// to slide the row left. Further pictures show the badge at higher loads and the slot with
+// an unmodified preset. The checks fail when a part is not drawn where the layout puts it,
+// or when the badge's colour or the dot does not fit the state shown.
 
 #include "appkit/chrome/IconButton.h"
 #include "appkit/chrome/PerfBadge.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace chrome = brisquel::appkit::chrome;
 namespace presetmenu = brisquel::appkit::presetmenu;
@@ -34,16 +38,23 @@
     return theme;
 }
 
+/** What the header shows where the pictures differ; the rest is the same in all of them. */
+struct Content
+{
+    float loadPercent = 3.4f;
+    bool presetModified = true;
+};
+
 struct Window final : public juce::Component
 {
-    Window()
+    explicit Window (const Content& content = {})
         : header (product, nullptr, editorTheme(), { 30.0f, 50.0f, false }, 4),
           badge ({ "DSP load" }),
           setup (brisquel::appkit::IconButton::Kind::setup)
     {
         setOpaque (true);
         addAndMakeVisible (header);
-        badge.setStats ({ 512, 10.7f, 3.4f });
+        badge.setStats ({ 512, 10.7f, content.loadPercent });
         setup.setIconColour (juce::Colour (0xffa8a8b8));
         header.setSlot (1, &badge, (int) std::ceil (juce::Font (11.0f, juce::Font::bold).getStringWidthFloat ("8888 smp  100.0%")) + 2 + 4);
         header.setSlot (3, &setup, 30);
@@ -61,7 +72,7 @@
         preset.kind = presetmenu::factoryKind;
         preset.index = 1;
         preset.name = "Surf Drip";
-        preset.modified = true;
+        preset.modified = content.presetModified;
         header.presetSlot().setState (preset);
     }
     void paint (juce::Graphics& g) override { g.fillAll (backdrop); }
@@ -76,6 +87,46 @@
 {
     return window.getLocalArea (&part, part.getLocalBounds());
 }
+
+/** Puts `window` on the desktop, `width` px wide, and returns what the X server shows of it;
+    a valid picture is also written as `name`. */
+juce::Image pictureOf (Window& window, int width, const char* name)
+{
+    verdell::test::xPointerMoveTo (1590, 990); // nothing under the mouse
+    verdell::test::showOnDesktop (window, { 40, 40, width, 70 });
+    juce::String error;
+    const auto image = verdell::test::captureWindow (window, &error);
+    window.removeFromDesktop();
+    EXPECT_TRUE (image.isValid()) << error;
+    if (image.isValid())
+    {
+        EXPECT_NE (verdell::test::writePng (image, name), juce::File());
+    }
+    return image;
+}
+
+/** The number of pixels in `area` that show `ink` drawn over `background` at half strength or
+    more, so that smoothed edges count with the solid parts. The ink must hold more red than
+    the background, because the strength is read from that channel. */
+int inkPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink, juce::Colour background)
+{
+    const auto matches = [] (int a, int b) { return std::abs (a - b) <= 12; };
+    const auto visible = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto strength = (float) (pixel.getRed() - background.getRed()) / (float) (ink.getRed() - background.getRed());
+            if (strength < 0.5f)
+                continue;
+            const auto mixed = background.interpolatedWith (ink, strength);
+            if (matches (pixel.getRed(), mixed.getRed()) && matches (pixel.getGreen(), mixed.getGreen())
+                && matches (pixel.getBlue(), mixed.getBlue()))
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (HeaderScreenshots, TheHeaderWithItsBlisterAndBadge)
@@ -85,17 +136,12 @@
         int width;
         const char* name;
     };
-    verdell::test::xPointerMoveTo (1590, 990); // nothing under the mouse
     for (const auto& c : { Case { 1000, "chrome_product_header" }, Case { 420, "chrome_product_header_narrow" } })
     {
         SCOPED_TRACE (c.name);
         Window window;
-        verdell::test::showOnDesktop (window, { 40, 40, c.width, 70 });
-        juce::String error;
-        const auto image = verdell::test::captureWindow (window, &error);
-        window.removeFromDesktop();
-        ASSERT_TRUE (image.isValid()) << error;
-        EXPECT_NE (verdell::test::writePng (image, c.name), juce::File());
+        const auto image = pictureOf (window, c.width, c.name);
+        ASSERT_TRUE (image.isValid());
         EXPECT_FALSE (verdell::test::isBlank (image));
         // The two halves twice as large, for a closer look.
         for (const int half : { 0, 1 })
@@ -141,6 +187,7 @@
                 if (image.getPixelAt (x, y).getBrightness() > 0.3f)
                     ++levelPixels;
         EXPECT_GT (levelPixels, 30);
+        EXPECT_GT (inkPixels (image, badge, window.badge.levelColours[0], band), 30); // not just bright
         EXPECT_EQ (verdell::test::pixelsDiffering (image, badge.withWidth (8), band, 8), 0); // empty at the left
 
         // The compare cell's four letters and the active register's frame; the preset's name and dot.
@@ -151,6 +198,7 @@
         const auto dot = image.getPixelAt (slot.getX() + header.presetSlot().dotX() + 2,
                                            slot.getY() + (int) std::floor (header.presetSlot().dotY() + 2.0f));
         EXPECT_NEAR (dot.getHue(), editorTheme().accentAlt.getHue(), 0.03f);
+        EXPECT_GT (inkPixels (image, slot, editorTheme().accentAlt, band), 0);
         EXPECT_TRUE (verdell::test::regionDiffers (image, in (window, window.setup).reduced (6), band, 20));
 
         // The hairline on the band's lower edge, between the blister and the row's end.
@@ -158,3 +206,52 @@
         EXPECT_GT (image.getPixelAt (lineX, 30).getBrightness(), backdrop.getBrightness() + 0.05f);
     }
 }
+
+TEST (HeaderScreenshots, TheBadgeTakesTheColourOfItsLoad)
+{
+    struct Case
+    {
+        float loadPercent;
+        std::size_t level;
+        const char* name;
+    };
+    // The first load of each of the two upper levels; the header's own picture has a light one.
+    for (const auto& c : { Case { 50.0f, 1, "chrome_badge_medium_load" }, Case { 80.0f, 2, "chrome_badge_high_load" } })
+    {
+        SCOPED_TRACE (c.name);
+        Content content;
+        content.loadPercent = c.loadPercent;
+        Window window (content);
+        const auto image = pictureOf (window, 1000, c.name);
+        ASSERT_TRUE (image.isValid());
+
+        const auto& colours = window.badge.levelColours;
+        for (std::size_t level = 0; level < colours.size(); ++level)
+        {
+            const auto pixels = inkPixels (image, in (window, window.badge), colours[level], editorTheme().background);
+            if (level == c.level)
+            {
+                EXPECT_GT (pixels, 30);
+            }
+            else
+            {
+                EXPECT_EQ (pixels, 0) << level;
+            }
+        }
+    }
+}
+
+TEST (HeaderScreenshots, AnUnmodifiedPresetShowsNoDot)
+{
+    Content content;
+    content.presetModified = false;
+    Window window (content);
+    const auto image = pictureOf (window, 1000, "chrome_preset_unmodified");
+    ASSERT_TRUE (image.isValid());
+
+    // The name is there as before, and nowhere in the slot is the dot's colour.
+    const auto band = editorTheme().background;
+    auto& slot = window.header.presetSlot();
+    EXPECT_TRUE (verdell::test::regionDiffers (image, in (window, slot.nameButton()), band, 30));
+    EXPECT_EQ (inkPixels (image, in (window, slot), editorTheme().accentAlt, band), 0);
+}
